When a CSV truth table has blank lines before its header or after its last row, reading errors about the column names or the number of rows can name the wrong line. They should name the header's real line or the table's last line, so users can find the problem.

`read_csv_truth_table` takes the first line that is not blank as the header, and `line` counts each line that is read. The later checks on the header ignore this: the messages for too few or too many function columns, for a control character in a name and for a repeated name all start with a literal "line 1: ". The two messages about the number of rows have a related fault. They use `line` after the loop has finished, so it holds the number of the file's final line, even if that line is blank.

Take a file with two blank lines, then `a,f,f`, `0,1,1` and `1,0,0`. Two rows make one input, so both `f` columns are functions and the third one is refused. The present message is "line 1: column 3 repeats the name 'f'", although line 1 is blank; the new one starts with "line 3: ". Take also `a,f`, `0,1`, `1,0`, `1,1` followed by two blank lines. The three rows are refused at "line 6", where there is nothing to see, whereas the new message says "line 4", the last row.

I record the header's line number at the point where the header is taken, because `line` is correct there and moves on afterwards. For the row count, each entry of `rows` already carries its line number, so `rows.back().first` is enough. That needs a guard, because `rows` can be empty, and in that case the header is the last line of the table. Remembering the last line that is not blank in the loop would also work, but it would add a second counter for something `rows` already knows. The messages go through `at`, which builds the same "line L: " prefix, so the wording after the prefix stays the same.

A file without surrounding blank lines gets the same messages as before, since its header is on line 1 and its last row is its last line. A test should pin down both examples above, and also a header with no rows after a leading blank line, which should report line 2.

@@ -148,6 +148,7 @@
     std::vector<std::string> header;
     std::vector<std::pair<int, std::vector<std::string>>> rows;
     int line = 0;
+    int header_line = 0;  // blank lines may come before the header
     for (std::string raw; std::getline(in, raw);) {
         ++line;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -160,6 +161,7 @@
         // no longer empty afterwards and later lines are taken as rows.
         if (header.empty()) {
             header = std::move(*cells);
+            header_line = line;
             for (std::size_t i = 0; i < header.size(); ++i)
                 if (header[i].empty()) return {std::nullopt, at(line, "column " + std::to_string(i + 1) + " has no name")};
             continue;
@@ -178,29 +180,31 @@
     // refused.
     int n = 0;
     while (n < 32 && (std::size_t{1} << n) < rows.size()) ++n;
+    // The table ends at its last row; `line` may have gone on over blank lines after it.
+    const int last_line = rows.empty() ? header_line : rows.back().first;
     if (rows.empty() || (std::size_t{1} << n) != rows.size())
-        return {std::nullopt, "line " + std::to_string(line) + ": a truth table has one row per input combination (2, 4, 8, ... rows); this one has " +
-                                  std::to_string(rows.size())};
+        return {std::nullopt, at(last_line, "a truth table has one row per input combination (2, 4, 8, ... rows); this one has " +
+                                                std::to_string(rows.size()))};
     const int m = static_cast<int>(header.size()) - n;
     if (n > kCsvMaxInputs)
-        return {std::nullopt, "line " + std::to_string(line) + ": at most " + std::to_string(kCsvMaxInputs) +
-                                  " inputs (" + std::to_string(1 << kCsvMaxInputs) + " rows) can be read"};
+        return {std::nullopt, at(last_line, "at most " + std::to_string(kCsvMaxInputs) + " inputs (" +
+                                                std::to_string(1 << kCsvMaxInputs) + " rows) can be read")};
     // A single data row passes the power-of-two test with n = 0 and is refused here, as is a
     // header too short for its rows, where m is zero or negative.
     if (n < 1 || m < 1 || m > 32)
-        return {std::nullopt, "line 1: " + std::to_string(rows.size()) + " rows make " + std::to_string(n) +
-                                  " inputs, which leaves " + std::to_string(m) + " of the " +
-                                  std::to_string(header.size()) + " columns for functions (1 to 32 are needed)"};
+        return {std::nullopt, at(header_line, std::to_string(rows.size()) + " rows make " + std::to_string(n) +
+                                                  " inputs, which leaves " + std::to_string(m) + " of the " +
+                                                  std::to_string(header.size()) + " columns for functions (1 to 32 are needed)")};
 
     if (auto name = name_with_control_character(header, {}))
-        return {std::nullopt, "line 1: the name '" + *name + "' holds a control character"};
+        return {std::nullopt, at(header_line, "the name '" + *name + "' holds a control character")};
     for (int i = 1; i < static_cast<int>(header.size()); ++i) {
         // A function may therefore share its name with an input, but not with another function.
         const int first = i < n ? 0 : n;  // inputs and functions are named apart
         for (int j = first; j < i; ++j)
             if (header[static_cast<std::size_t>(j)] == header[static_cast<std::size_t>(i)])
-                return {std::nullopt, "line 1: column " + std::to_string(i + 1) + " repeats the name '" +
-                                          header[static_cast<std::size_t>(i)] + "'"};
+                return {std::nullopt, at(header_line, "column " + std::to_string(i + 1) + " repeats the name '" +
+                                                          header[static_cast<std::size_t>(i)] + "'")};
     }
 
     // Both vectors are indexed by the combination. It has n bits and there are exactly 2^n rows,
